The shooting-enemy tests leave much of what the enemies promise unchecked. The range check is only tried from the origin at one distance, and no case has the runner above a live enemy or leaving the range during a wind-up. Bursts are checked for one count and one beat, and nothing pins where a shot leaves from or that it keeps its course. Please cover these behaviours, so that a regression in range, burst or aim shows up here. Existing checks must stay as strict, and the enemies' behaviour must not change.

The range table is the weakest part today. Every row of it calls InRange with the enemy at {0, 0} and a distance of 10. An implementation that compared the target with the origin instead of with the enemy would pass every row, and so would one that hard-coded the 10. In a tower the enemy is hardly ever at the origin, so the table misses the situation that matters most.

I give each row its own enemy position and distance. The five present rows keep their values and results, with {0, 0} and 10 written out. Four new rows place the enemy elsewhere. With the enemy at {20, 50}, the runner at {23, 46} and a distance of 6, the offset is {3, -4}, so the runner is 5 away and below, and the answer has to be true. A version that forgot the enemy's position would see a target at height 46 above the origin and answer false.

The same pair with a distance of 5 has to be false, because the range is strict and 3-4-5 comes out exactly in floats. That pins the boundary on a slanted line, whereas the present boundary row is straight down. The last two rows are about height alone: a target at 51 above an enemy at 50, and a target at -16 above an enemy at -20. The second of these catches a check against zero, because the target is below the origin and still above the enemy.

The table covers the static function, but the live enemy has to use it as well. The present out-of-range test places one frog 20 above the runner and waits six seconds. I place a second frog 4 below the runner in the same test, so a shot from either one breaks the count of zero. Sharing the wait costs no extra simulated time, and the test name grows to cover both situations.

The wind-up needs its own case. EnemyShooting documents that a runner who leaves the range during the wind-up is spared, and the range check at the beat alone would not give that. I set windUpTime to 0.5, run 0.25 seconds and expect no shot yet. Then the runner has to fall out of range before the wind-up ends.

There are three ways to do that: move the frog, move the runner, or shrink Distance. Moving the frog could clash with whatever the wind-up animates on it, and a runner teleported into the air falls. Setting Distance to 5 while the runner stays 7 below changes the range and nothing else, so I choose that. After another 0.5 seconds the count must still be 0.

A count of zero could also mean that the frog never works at all. For that reason the test restores Distance and waits one FireRate, after which exactly one shot must have been fired. The first beat comes at about the start, so the next wind-up ends roughly FireRate plus 0.5 seconds in. The test has by then run a little over FireRate plus 0.75 seconds, which leaves a few frames of slack.

For bursts, the present test ends once three shots are out and half a second has passed quietly. It does not show that the burst ever comes back. I let it run for one more FireRate and expect 6. The wait begins well after the first burst, so it takes in the whole second burst and, at any sensible rate, stops short of a third.

That test also uses only the wasp's own count. A new table sets burst and burstAmount directly: burst off with 5 gives 1 shot, burst on with 1 gives 1, with 2 gives 2, and with 5 gives 5. The first row matters because an amount without the flag must not produce a burst. The second is the documented rule that a count below 2 fires single shots.

Timing needs care in that table. Five shots have four gaps of 0.1 seconds, and each gap can round up to four frames, so the burst takes at most 16 frames. The 0.7 second wait is 21 frames. I also raise FireRate to 3 so that the next beat cannot fall inside the wait, and I make the runner undamageable so that the repeated hits cannot end the run partway through the table.

On aiming, the mirrored-floor test reads the first live shot and compares its velocity with the direction to the runner. Two further cases need the same steps, so I move the waiting and the comparison into two small fixture helpers. The threshold stays at 0.99 and the wait at 60 frames. The helper returns null when no shot exists, and the tests assert on that, which is safer than calling front() on a list that might be empty.

The muzzle case uses a free-standing object 2 to the side of the runner and 7 above it, with the frog directly overhead. In the frame it is fired, the shot must sit within 0.01 of the muzzle. Three frames later it must head for the runner. If the direction were taken from the frog's centre, the shot would fly straight down while the runner lay along {-2, -7}, and the dot product would be about 0.96, below the threshold. I keep the muzzle out of the frog's hierarchy so that no scaling of the enemy during its tell can shift the expected point.

The last case pins that the force is applied once and the shot does not home. As soon as the shot exists, the runner is moved 4 sideways, towards x = 0 so that it probably stays clear of the walls. After three frames the shot must still head for the old place and must not head for the new one. With 4 across and at most about 7 down, the second dot product is near 0.87 or lower, so the two expectations cannot both hold for a homing shot.

I leave out the speed of a shot. It depends on the mass, damping and gravity of the projectile, which still have to be checked in its template, and a number guessed here would be brittle. The comment at the top of the file gains the wind-up, the muzzle and the steady course, so it keeps describing what the tests cover.

@@ -1,5 +1,7 @@
-// Shooting enemies: they fire only at a runner in range below them, a burst fires its count a tenth
-// of a second apart and stops when its runner goes, and a shot costs a hit point by the hazard rules.
+// Shooting enemies: they fire only at a runner in range below them and spare one that leaves the range
+// during the wind-up, a burst fires its count a tenth of a second apart on every beat and stops when
+// its runner goes, and a shot leaves the muzzle for where the runner is, keeps its course and costs a
+// hit point by the hazard rules.
 #include <gtest/gtest.h>
 
 #include "../run/RunFixture.h"
@@ -14,19 +16,27 @@
 
 TEST(EnemyShootingRange, OnlyNearerThanTheDistanceAndStrictlyBelow) {
     struct Case {
+        Vec2 self;
         Vec2 target;
+        float distance;
         bool inRange;
     };
     const Case cases[] = {
-        {{3.0f, -4.0f}, true},    // 5 away, below
-        {{0.0f, -10.0f}, false},  // exactly at the distance
-        {{0.0f, 2.0f}, false},    // above, however close
-        {{4.0f, 0.0f}, false},    // level with it
-        {{0.0f, -9.9f}, true},
+        {{0.0f, 0.0f}, {3.0f, -4.0f}, 10.0f, true},    // 5 away, below
+        {{0.0f, 0.0f}, {0.0f, -10.0f}, 10.0f, false},  // exactly at the distance
+        {{0.0f, 0.0f}, {0.0f, 2.0f}, 10.0f, false},    // above, however close
+        {{0.0f, 0.0f}, {4.0f, 0.0f}, 10.0f, false},    // level with it
+        {{0.0f, 0.0f}, {0.0f, -9.9f}, 10.0f, true},
+        // Away from the origin only the offset between the two counts.
+        {{20.0f, 50.0f}, {23.0f, 46.0f}, 6.0f, true},    // 5 away, below
+        {{20.0f, 50.0f}, {23.0f, 46.0f}, 5.0f, false},   // exactly at the distance, on a slant
+        {{20.0f, 50.0f}, {20.0f, 51.0f}, 6.0f, false},   // above
+        {{0.0f, -20.0f}, {3.0f, -16.0f}, 10.0f, false},  // above it, though below the origin
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(EnemyShooting::InRange({0.0f, 0.0f}, c.target, 10.0f), c.inRange)
-            << c.target.x << " " << c.target.y;
+        EXPECT_EQ(EnemyShooting::InRange(c.self, c.target, c.distance), c.inRange)
+            << c.self.x << " " << c.self.y << " to " << c.target.x << " " << c.target.y << " within "
+            << c.distance;
     }
 }
 
@@ -55,6 +65,18 @@
         return found;
     }
     std::size_t LiveShots() const { return Shots().size(); }
+    /// Waits for the first shot of the enemy just placed; null when none comes within 60 frames.
+    GameObject* FirstShot() {
+        if (!FramesUntil([&] { return shots == 1; }, 60)) return nullptr;
+        const std::vector<GameObject*> live = Shots();
+        return live.empty() ? nullptr : live.front();
+    }
+    /// How well the shot's flight points at `point`: 1 is straight at it.
+    static float AimAt(const GameObject& shot, Vec2 point) {
+        const Vec2 flying = shot.GetComponent<Rigidbody2D>()->velocity();
+        const Vec2 toPoint = point - shot.transform().position();
+        return Vec2::Dot(flying.Normalized(), toPoint.Normalized());
+    }
 };
 
 TEST_F(Shooters, AFrogFiresSingleShotsOnItsBeatAtARunnerBelowInRange) {
@@ -67,11 +89,28 @@
     EXPECT_EQ(shots, 2);
 }
 
-TEST_F(Shooters, ARunnerOutOfRangeIsNeverShotAt) {
+TEST_F(Shooters, ARunnerOutOfRangeOrAboveIsNeverShotAt) {
     Place("frog", {0.0f, 20.0f});
+    Place("frog", {0.0f, -4.0f});  // near enough, but the runner is above it
     Seconds(6.0f);
     EXPECT_EQ(shots, 0);
     EXPECT_EQ(LiveShots(), 0u);
+}
+
+TEST_F(Shooters, ARunnerThatLeavesTheRangeDuringTheWindUpIsSpared) {
+    EnemyShooting& frog = Place("frog", {0.0f, 7.0f});
+    const float reach = frog.Distance;
+    frog.windUpTime = 0.5f;
+    Seconds(0.25f);
+    EXPECT_EQ(shots, 0) << "it fired before its wind-up was over";
+    frog.Distance = 5.0f;  // the runner, 7 below, is out of range from here on
+    Seconds(0.5f);
+    EXPECT_EQ(shots, 0) << "it fired at a runner that had left its range";
+
+    // Back in range, the runner is shot at on the next beat.
+    frog.Distance = reach;
+    Seconds(frog.FireRate);
+    EXPECT_EQ(shots, 1);
 }
 
 TEST_F(Shooters, ABurstFiresItsCountATenthOfASecondApart) {
@@ -87,6 +126,34 @@
     EXPECT_EQ(shots, 3);
     Seconds(0.5f);
     EXPECT_EQ(shots, 3);
+    Seconds(wasp.FireRate);
+    EXPECT_EQ(shots, 6) << "the next beat brings one more whole burst";
+}
+
+TEST_F(Shooters, ABurstFiresItsCountAndACountBelowTwoIsASingleShot) {
+    struct Case {
+        bool burst;
+        std::int32_t burstAmount;
+        int fired;
+    };
+    const Case cases[] = {
+        {false, 5, 1},  // an amount alone makes no burst
+        {true, 1, 1},
+        {true, 2, 2},
+        {true, 5, 5},
+    };
+    ai()->canBeDamaged = false;  // the runner outlives all of them
+    for (const Case& c : cases) {
+        shots = 0;
+        EnemyShooting& wasp = Place("wasp", {0.0f, 8.0f});
+        wasp.burst = c.burst;
+        wasp.burstAmount = c.burstAmount;
+        wasp.FireRate = 3.0f;  // keeps the next beat clear of the count
+        ASSERT_TRUE(FramesUntil([&] { return shots == 1; }, 60)) << c.burst << " " << c.burstAmount;
+        Seconds(0.7f);
+        EXPECT_EQ(shots, c.fired) << c.burst << " " << c.burstAmount;
+        scene->Destroy(wasp.gameObject());
+    }
 }
 
 TEST_F(Shooters, ABurstStopsWhenItsRunnerGoesAndItsShotsGoWithIt) {
@@ -137,12 +204,35 @@
 TEST_F(Shooters, AShotAimsAtTheRunnerFromAMirroredFloorToo) {
     EnemyShooting& frog = Place("frog", {0.0f, 7.0f});
     frog.gameObject().parent()->transform().SetLocalScale({-1.0f, 1.0f});
-    ASSERT_TRUE(FramesUntil([&] { return shots == 1; }, 60));
-    const GameObject* shot = Shots().front();
+    const GameObject* shot = FirstShot();
+    ASSERT_NE(shot, nullptr);
     Frames(3);
-    const Vec2 flying = shot->GetComponent<Rigidbody2D>()->velocity();
-    const Vec2 toRunner = RunnerPosition() - shot->transform().position();
-    EXPECT_GT(Vec2::Dot(flying.Normalized(), toRunner.Normalized()), 0.99f);
+    EXPECT_GT(AimAt(*shot, RunnerPosition()), 0.99f);
+}
+
+TEST_F(Shooters, AShotLeavesTheMuzzleAndAimsFromThere) {
+    EnemyShooting& frog = Place("frog", {0.0f, 7.0f});
+    // Beside the frog, so a shot aimed from the frog's middle would miss the direction.
+    GameObject& muzzle = scene->CreateObject("Muzzle");
+    muzzle.transform().SetPosition(RunnerPosition() + Vec2{2.0f, 7.0f});
+    frog.muzzle = &muzzle.transform();
+    const GameObject* shot = FirstShot();
+    ASSERT_NE(shot, nullptr);
+    EXPECT_LT(Vec2::Distance(shot->transform().position(), muzzle.transform().position()), 0.01f);
+    Frames(3);
+    EXPECT_GT(AimAt(*shot, RunnerPosition()), 0.99f);
+}
+
+TEST_F(Shooters, AShotKeepsItsCourseWhenTheRunnerStepsAside) {
+    Place("frog", {0.0f, 7.0f});
+    const GameObject* shot = FirstShot();
+    ASSERT_NE(shot, nullptr);
+    const Vec2 aimedAt = RunnerPosition();
+    const float aside = aimedAt.x > 0.0f ? -4.0f : 4.0f;  // towards x = 0, away from the nearer wall
+    runner()->transform().SetPosition(aimedAt + Vec2{aside, 0.0f});
+    Frames(3);
+    EXPECT_GT(AimAt(*shot, aimedAt), 0.99f);
+    EXPECT_LT(AimAt(*shot, RunnerPosition()), 0.99f) << "the shot follows the runner";
 }
 
 }  // namespace
